To leave one scenario out of a pet-bench run today, you have to list all the others in `--scenario`. Add a `--skip` option that takes comma-separated names to leave out. A misspelt name, or leaving nothing to run, should stop the bench with an error before anything is measured.

Today the only way to select scenarios is `--scenario`. `chosen` is either the names given there or, when there are none, the whole of `order`. Dropping just `memory` from a full run therefore means typing the other eleven names. Such a list also goes stale, because a scenario added to `order` later is silently missing from it. `--skip memory` does not work at present, since `parser.process(app)` exits on an unknown option.

I make `--skip` a subtraction from `chosen`, so it works both on the default list and on an explicit `--scenario` list. A minus prefix inside `--scenario` would also be possible, but it would give that value a second syntax and raise the question of what a mix of plain and prefixed names means. A separate option keeps `--scenario` as it is. It is parsed with the same comma split and `Qt::SkipEmptyParts`, so stray commas are harmless in both.

Skipped names need the same check as chosen ones. Without it, `--skip memry` would quietly run the memory scenario the user wanted to avoid, so I run the existing check over both lists before removing anything. `removeAll` drops every repeat of a name and keeps the order of the rest. If nothing is left, the bench would otherwise go on to produce a report with no figures, so I print an error and return 2, as for an unknown name. An empty `chosen` at that point can only come from `--skip`, because an empty `--scenario` value has already been replaced by `order`.

With `--skip memory`, the new lines run the eleven other scenarios in their usual order. `--scenario pet,chat,pet --skip pet` leaves only `chat`, while `--scenario pet --skip pet` stops with the new message. `--scenario pet,pet` without `--skip` still runs pet twice. A test should pin down these cases, plus `--skip memry` returning 2 with the `no scenario "memry"` message. The comment at the top of the file says that all scenarios run when none is named, so it has to mention `--skip` as well.

@@ -4,7 +4,8 @@
 // median and max over the runs and the ratio of the medians.
 //   pet-bench [--scenario NAME[,NAME...]] [--runs N] [--seconds S] ...
 // Scenarios: pet, conversation, chat, music, meditation, lock, memory,
-// update, panels, reminders, reminder-start, flood; all of them when none is named.
+// update, panels, reminders, reminder-start, flood; all of them when none is
+// named. Those given to --skip NAME[,NAME...] are left out.
 #include "BenchSession.h"
 #include "Scenarios.h"
 
@@ -66,6 +67,7 @@
     // The defaults come from `Options` itself, so help and behaviour cannot disagree.
     const Options defaults;
     const auto scenarioOption = option("scenario", "Scenarios to run, comma separated (default: all).", "names");
+    const auto skipOption = option("skip", "Scenarios to leave out, comma separated.", "names");
     const auto runsOption = option("runs", "Runs of each scenario.", "n", QString::number(defaults.runs));
     const auto secondsOption = option("seconds", "Length of an idle or steady window.", "s",
                                       QString::number(defaults.seconds));
@@ -90,19 +92,28 @@
     // `process()` prints help or an error and exits the process for `--help` or an unknown option.
     parser.process(app);
 
-    // Empty parts are skipped, so `"pet,,chat,"` means pet then chat. A missing option runs every
-    // scenario in `order`.
+    // Empty parts are ignored, so `"pet,,chat,"` means pet then chat. Without `--scenario` the
+    // choice starts from every scenario in `order`.
     QStringList chosen = parser.value(scenarioOption).split(u',', Qt::SkipEmptyParts);
     if (chosen.isEmpty())
         chosen = order;
+    const QStringList skipped = parser.value(skipOption).split(u',', Qt::SkipEmptyParts);
     // Every name is checked before anything runs, so a misspelt name costs no measurement time.
     // Repeated names are allowed; `"pet,pet"` runs pet twice.
-    for (const QString &name : std::as_const(chosen)) {
+    const QStringList named = chosen + skipped;
+    for (const QString &name : named) {
         if (!scenarios.count(name)) {
             std::fprintf(stderr, "pet-bench: no scenario \"%s\" (%s)\n", qPrintable(name),
                          qPrintable(order.join(QStringLiteral(", "))));
             return 2;
         }
+    }
+    // Takes out every repeat of a skipped name; the rest keep their order.
+    for (const QString &name : skipped)
+        chosen.removeAll(name);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "pet-bench: --skip leaves no scenario to run\n");
+        return 2;
     }
 
     Bench bench;
